Every strip build in RibbonTrail repeats work it has already done. For a ribbon coloured by key frames, each section searches the key list again from its first key, although progress only rises from head to tail. The whole index list is also rewritten, although a quad's indices depend only on its place in the strip. This runs every fixed step for each visible ribbon, so please make a build avoid both. Colours, indices and GetKeyFramesColor results must stay the same, also for key lists out of time order. It is acceptable that outside writes into `triangles` are no longer overwritten.

UpdateTrail rebuilds the strip from scratch, and two parts of that rebuild do more than they need to. The colour of each section comes from `GetKeyFramesColor(p)` when `useKeyInfo` is set, and the index list is resized and then filled completely. Both results are correct today. What I want to change is the amount of work behind them, because a visible ribbon goes through this every fixed step.

GetKeyFramesColor starts at key 0 on every call and tests neighbouring pairs until one covers the progress. That suits a single question about an arbitrary progress. In the build loop, however, the calls are related: `p` runs from 0 at the head to 1 at the tail, so it never falls from one section to the next. The pair found for one section is therefore a good starting point for the next one, and the present call has no way to remember it.

A small case shows the pattern. Take keys at 0, 0.5 and 1 and five sections, whose progress values are 0, 0.25, 0.5, 0.75 and 1. The present search tests one pair for each of the first two sections and two pairs for each of the other three, which makes eight pair tests. At progress 1 both tests fail, because the upper end of a range is excluded, and the result is opaque white.

With the new lines, a `KeyColorWalk` is created before the loop and keeps the index of the current pair. It stays on the first pair for 0 and 0.25, moves to the second pair at 0.5 and stays there. Each section then needs one pair test, so there are five. At progress 1 the walk is already on the last pair, that pair does not cover 1, and the result is the same opaque white. The saving is small here but grows with the list, since the search costs up to sections times pairs, while the walk costs roughly their sum.

The walk is only right when the key times never fall. With keys at 0.5, 1, 0 and 0.5, progress 0.25 is covered by the third pair, and the present search finds it and blends by 0.5. A walk would stop at the first pair, because 1 is not at or below 0.25, and would wrongly answer white. Nothing in these lines promises that the keys are sorted, so I can't assume it.

For that reason the constructor compares each key time with the one after it, once per build. If any pair is out of order, `at` falls back to the full search for every section. I write the check as `!(a <= b)`, so a time that is NaN also counts as out of order and takes the search. Sorting the keys would be simpler to walk, but it would change the colours of an unsorted list, and `lstKeyFrames` is a public setting that I don't want to rearrange.

In an ordered list the walk and the search agree exactly. The walk leaves a pair only when that pair's upper key is at or below the current progress, and since progress never falls, that pair can't cover any later section either. Two keys at the same time point form an empty range, which the walk steps over and the search never matches. When progress lies before the first key, the walk stays on the first pair, finds it not covering, and gives white as the search does.

I keep the pair test and the blend in two helpers, `PairCovers` and `BlendPair`, which the walk and the search share. The arithmetic is the same expression as today, so the colours are equal to the last bit and not just close. GetKeyFramesColor remains a public function that answers for any progress in any order, and it now hands its question to `SearchKeyColor`. The existing tests pin opaque white without keys, the key's own colour with one key, and white at progress 1, and all three still come out that way.

The index list has a different kind of repetition. The six values for quad `k` are built from `2 * k` alone, so a longer or shorter strip doesn't change them. Going from three sections to four, the present code writes all 18 indices, of which the first 12 are already in the array with the same values. The new `FitIndices` writes only the last six, 4 5 7 and 4 7 6. When the number of sections stays the same between builds, it writes none.

Shrinking and growing again needs care, because a vector keeps its storage when it gets smaller. `FitIndices` counts the quads before it calls `resize`, so it relies on the size and not on the capacity. If the strip falls from four sections to two, the array is cut to six entries, and when it grows back, the missing quads are written anew. The zeros that `resize` puts in for new entries are therefore always replaced.

The one visible difference is that `triangles` is a public member. Today anything another piece of code writes into it is overwritten by the next build, whereas now a quad that is already there is kept. The member is described as the array of the last build, so I treat it as belonging to the trail, and other code probably doesn't write to it. Comparing every entry before keeping it would cost about as much as writing it.

I considered going further and skipping the whole build when the set of sections hasn't changed. That doesn't work as simply, because the vertices are in local space and depend on the object's current transform, and height and colours are public fields that can change between steps. I also leave the handover to the mesh alone: it still gets all four arrays in the same order. Copying the full index list there remains, so this removes only the filling on the trail's side.

The walk and the helpers live in the anonymous namespace, since they are details of this build and need no state that outlives it. The walk holds a reference to the key list, an index and a flag, so it allocates nothing. That matters because the trail keeps its arrays precisely so that steady use doesn't allocate, and the benchmark runs builds after a warm-up at full size. The comment at the top of the file gets a sentence about both parts.

For tests, I would build a strip with ordered keys, including two at the same time point, and compare the colours of each section with GetKeyFramesColor for its progress. The same comparison with keys at 0.5, 1, 0 and 0.5 would catch a walk that trusts the order. For the indices, a trail that grows, loses sections to age and grows again should hold the same list as one built directly at that length. I haven't run any of these yet, and how much time the change saves still has to be measured.

@@ -4,7 +4,9 @@
  * then goes through Robbinframeupdate: Itterate may add a section at the front of the list, and
  * UpdateTrail removes old ones from the back and refills the mesh. The sections come from a pool
  * through Get and go back through Destory. SetTime, StartTrail and FadeOut work by changing
- * desiredTime, which the next update reads as the section lifetime.
+ * desiredTime, which the next update reads as the section lifetime. One build of the strip walks
+ * the colour keys once from head to tail, and writes indices only for the quads that the build
+ * before it did not have.
  */
 #include "model_runtime/RibbonTrail.h"
 
@@ -30,6 +32,77 @@
 
 Color KeyColor(const XFILE::Reader::XRIBBONKEYFRAMEDATA& k) {
     return {k.m_v3RGB[0], k.m_v3RGB[1], k.m_v3RGB[2], k.m_v3RGB[3]};
+}
+
+using KeyFrames = std::vector<XFILE::Reader::XRIBBONKEYFRAMEDATA>;
+
+// True when progress lies between key k and the key after it. The range excludes its upper end, so
+// two keys at the same time point never match and BlendPair is never asked to divide by zero.
+bool PairCovers(const KeyFrames& keys, size_t k, float progress) {
+    return keys[k].m_fTimePoint <= progress && progress < keys[k + 1].m_fTimePoint;
+}
+
+// Between keys at 0.2 and 0.6, progress 0.3 blends by 0.25.
+Color BlendPair(const KeyFrames& keys, size_t k, float progress) {
+    const auto& a = keys[k];
+    const auto& b = keys[k + 1];
+    return Color::lerp(KeyColor(a), KeyColor(b),
+                       (progress - a.m_fTimePoint) / (b.m_fTimePoint - a.m_fTimePoint));
+}
+
+// Looks through the list from its start, so it serves any progress and any order of the keys.
+// Progress that no pair covers gives opaque white.
+Color SearchKeyColor(const KeyFrames& keys, float progress) {
+    if (keys.size() == 1) return KeyColor(keys[0]);
+    for (size_t k = 0; k + 1 < keys.size(); ++k) {
+        if (PairCovers(keys, k, progress)) return BlendPair(keys, k, progress);
+    }
+    return Color::white();
+}
+
+// Gives the same colours as SearchKeyColor for progress that never falls from one call to the
+// next, as along a strip. It remembers the pair it has reached, so a whole strip passes over the
+// keys once.
+class KeyColorWalk {
+public:
+    explicit KeyColorWalk(const KeyFrames& keys) : m_keys(keys) {
+        // Written as a negation so that a NaN time also counts as out of order.
+        for (size_t k = 0; k + 1 < keys.size(); ++k) {
+            if (!(keys[k].m_fTimePoint <= keys[k + 1].m_fTimePoint)) m_ordered = false;
+        }
+    }
+
+    Color at(float progress) {
+        // In a list out of order an earlier pair may cover a later progress, so only the full
+        // search finds the right one.
+        if (!m_ordered || m_keys.size() < 2) return SearchKeyColor(m_keys, progress);
+        while (m_pair + 2 < m_keys.size() && m_keys[m_pair + 1].m_fTimePoint <= progress) ++m_pair;
+        return PairCovers(m_keys, m_pair, progress) ? BlendPair(m_keys, m_pair, progress)
+                                                    : Color::white();
+    }
+
+private:
+    const KeyFrames& m_keys;
+    size_t m_pair = 0;
+    bool m_ordered = true;
+};
+
+// Sizes the index list for a strip of so many quads, two triangles each: 0 1 3, 0 3 2, then 2 3 5,
+// 2 5 4. A quad's indices depend only on its place in the strip, so those already in the list stay
+// and only the quads past them are written.
+void FitIndices(std::vector<int32_t>& indices, size_t quads) {
+    const size_t kept = indices.size() / 6;
+    indices.resize(6 * quads);
+    for (size_t k = kept; k < quads; ++k) {
+        const int32_t c = static_cast<int32_t>(2 * k);
+        int32_t* tri = &indices[6 * k];
+        tri[0] = c;
+        tri[1] = c + 1;
+        tri[2] = c + 3;
+        tri[3] = c;
+        tri[4] = c + 3;
+        tri[5] = c + 2;
+    }
 }
 
 // Comparisons with NaN are false, so a section stamped with such a time would never count as aged
@@ -188,6 +261,7 @@
     if (Material* mat = trailMaterial.get()) mat->setMatrix(kObjectToWorld, SpaceTransform);
 
     const float half = height / 2.0f;
+    KeyColorWalk keyColors(lstKeyFrames);
     for (size_t i = 0; i < n; ++i) {
         currentSection = sections[i];
         // Runs from 0 at the head to 1 at the tail: five sections give 0, 0.25, 0.5, 0.75 and 1.
@@ -198,23 +272,12 @@
         vertices[2 * i + 1] = localSpaceTransform.multiplyPoint3x4(currentSection->point + up);
         uv[2 * i] = Vector2{p, 0};
         uv[2 * i + 1] = Vector2{p, 1};
-        const Color c = useKeyInfo ? GetKeyFramesColor(p) : Color::lerp(startColor, endColor, p);
+        const Color c = useKeyInfo ? keyColors.at(p) : Color::lerp(startColor, endColor, p);
         colors[2 * i] = c;
         colors[2 * i + 1] = c;
     }
-    // Two triangles join each pair of neighbouring sections. Three sections give 12 indices: 0 1
-    // 3, 0 3 2, then 2 3 5, 2 5 4.
-    triangles.resize(6 * (n - 1));
-    for (size_t k = 0; k + 1 < n; ++k) {
-        const int32_t c = static_cast<int32_t>(2 * k);
-        int32_t* tri = &triangles[6 * k];
-        tri[0] = c;
-        tri[1] = c + 1;
-        tri[2] = c + 3;
-        tri[3] = c;
-        tri[4] = c + 3;
-        tri[5] = c + 2;
-    }
+    // One quad joins each pair of neighbouring sections, so three sections give 12 indices.
+    FitIndices(triangles, n - 1);
     if (!m) return;
     m->assignVertices(vertices);
     m->assignColors(colors);
@@ -223,20 +286,8 @@
 }
 
 Color RibbonTrail::GetKeyFramesColor(float progress) const {
-    const size_t m = lstKeyFrames.size();
-    if (m == 0) return Color(1, 1, 1, 1);
-    if (m == 1) return KeyColor(lstKeyFrames[0]);
-    for (size_t k = 0; k + 1 < m; ++k) {
-        const auto& a = lstKeyFrames[k];
-        const auto& b = lstKeyFrames[k + 1];
-        // The range excludes its upper end, so two keys at the same time point never match and the
-        // division below is never by zero. Between keys at 0.2 and 0.6, progress 0.3 blends by
-        // 0.25. Progress that no pair covers gives opaque white.
-        if (a.m_fTimePoint <= progress && progress < b.m_fTimePoint)
-            return Color::lerp(KeyColor(a), KeyColor(b),
-                               (progress - a.m_fTimePoint) / (b.m_fTimePoint - a.m_fTimePoint));
-    }
-    return Color(1, 1, 1, 1);
+    // Callers may ask in any order, so nothing is remembered from one call to the next.
+    return SearchKeyColor(lstKeyFrames, progress);
 }
 
 void RibbonTrail::ClearSection() {
